When a targeted delegate is added again during a touch event, for instance to change its priority, it forgets the touches it has claimed. It then misses their moved, ended and cancelled calls. It should keep those touches, so a drag under way can finish.

A deferred addition for a delegate that is still registered goes through reAddHandler, which calls removeFirst on the matching list and then forceAddHandler with the new handler. Claimed touches belong to the handler, not to the delegate: a targeted registration keeps them from their began phase to their ended or cancelled phase. removeFirst erases the old handler and returns nothing, so its claims disappear with it and the new handler starts with none. That contradicts the purpose of this path, which is to move the delegate to its new registration.

Suppose a delegate is registered at priority 5 with swallowing on, claims touch a in its began callback, and in that callback asks to be added again at priority 1. At present the priority 1 handler has an empty claimedTouches() once the queue is applied, so the delegate gets no moved or ended call for a. The touch is no longer swallowed on its behalf either, so it can reach later delegates that probably never saw it begin. With the claims carried over, the new handler holds a and the delegate receives the rest of the gesture.

I want removeFirst to return the handler it erased, or null when there is no match. reAddHandler can then keep the old handler alive while it claims each of its touches on the new one. Changing the old handler's priority in place is not an option, because KxTouchHandler has no setter for it and the list would need reordering anyway. Copying claims when the addition is requested would be too early: the began callback has not yet returned its answer, and a touch may still end during the same event.

The new priority and swallowing flag still come from the new handler. Two additions queued in one event work too, since the second takes over what the first received. Standard handlers have no claims, so their branch stays a plain removal. A test should add a delegate again from its began callback, then check that the moved and ended calls arrive and that claimedTouches() is empty afterwards.

@@ -38,14 +38,18 @@
 }
 
 template <class Handler>
-void removeFirst(std::vector<KxRef<Handler>>& handlers, KxTouchDelegate* delegate)
+KxRef<Handler> removeFirst(std::vector<KxRef<Handler>>& handlers, KxTouchDelegate* delegate)
 {
     // Only the first match is erased; because insertByPriority asserts on a second registration of
-    // a delegate in the same list, that match is its registration there.
+    // a delegate in the same list, that match is its registration there. The erased handler is
+    // returned, or null when the delegate is not in the list.
     auto it = std::find_if(handlers.begin(), handlers.end(),
                            [delegate](const KxRef<Handler>& h) { return h->delegate() == delegate; });
-    if (it != handlers.end())
-        handlers.erase(it);
+    if (it == handlers.end())
+        return nullptr;
+    KxRef<Handler> removed = *it;
+    handlers.erase(it);
+    return removed;
 }
 
 }  // namespace
@@ -160,10 +164,15 @@
     // Removing any existing registration of this delegate and kind first keeps insertByPriority's
     // duplicate assert from firing for a deferred addition; when there is none, this is a plain
     // add.
-    if (dynamic_cast<KxTargetedTouchHandler*>(handler))
-        removeFirst(targetedHandlers_, handler->delegate());
-    else
+    if (auto* targeted = dynamic_cast<KxTargetedTouchHandler*>(handler)) {
+        // The touches claimed so far move along, so the delegate still gets their later phases.
+        KxRef<KxTargetedTouchHandler> previous = removeFirst(targetedHandlers_, handler->delegate());
+        if (previous)
+            for (const KxRef<platform::Touch>& touch : previous->claimedTouches())
+                targeted->claim(touch);
+    } else {
         removeFirst(standardHandlers_, handler->delegate());
+    }
     forceAddHandler(handler);
 }
 
